The damaged-section tests for the QSound state only check that a bad load clears the stream's ok flag. They pass just the same if a truncated section is reported as a bad value, or a bad value as truncation, although the stream records the two separately. Truncation is also tried only at two lengths: one byte missing and no bytes at all.

Please have the tests check, for each damaged section, whether the stream ran short. Also cover a section truncated at every length below its full size, and confirm that the full section still loads afterwards.

The `Load` helper builds a reading `StateStream`, runs `Serialize` on it and returns `s.ok`. The stream itself is local to the helper, so whatever else it recorded is lost when the helper returns. `StateStream` also has `ranShort`, which is set when a read asks for more bytes than remain. A bad tag or an out-of-range flag byte clears `ok` and leaves `ranShort` alone. The tests therefore throw away the one piece of information that separates a truncated section from a corrupt one.

Two rows of the damage table show the effect. "wrong tag" overwrites the first byte with 'X' and keeps the length, while "short by one byte" drops the last byte. Under the present check both give `false` from `Load`, and the test is satisfied. If the serializer began to treat a wrong tag as a short read, or cleared `ok` on truncation without going through the stream's own length check, nothing here would fail. With the new check, "wrong tag" must give `ranShort` false and "short by one byte" must give it true.

I want `Load` to keep its bool result, because the round-trip tests use it directly inside `ASSERT_TRUE`. Returning the whole `StateStream` would also work, but every such call would then need `.ok` for a detail it does not care about. An optional `bool*` that defaults to `nullptr` leaves those calls as they are and lets the damage tests ask for more. The helper converts the stream's `uint8_t` to a bool, so the comparison in the test is between two bools.

In the table, the expectation belongs beside the damage, so `Case` gets a `ranShort` member with a default of false. Rows that only change a value stay as written, and the rows that remove bytes say `true`. I considered deriving the expectation from the length of the damaged bytes, but then a reader would have to work out what each row expects, and a mistake in a damage function could change the expectation along with the input.

I also add two truncated rows to the table, because that test goes on to render frames after the failed load. One keeps 3 bytes, so even the tag is incomplete. The other keeps 1000 bytes and ends inside the echo line. The second is the more interesting one: a short `Transfer` leaves the stream position where it was, and later, smaller reads still succeed if enough bytes remain. If the line is read as one block, which is probably so, the fields after it are then filled from echo samples. The existing loop that keeps `echoPosition` inside the line is the right check for that.

Two more rows still leave most lengths untried, so a separate test goes through every size from 0 up to one byte below `kSectionSize`. It requires both a failed load and `ranShort` at each size. This covers truncation exactly between two fields as well as truncation inside one, without the test having to know where the fields lie. No length can slip through: the bytes that remain are an undamaged prefix, so the first thing that can go wrong is a read that finds too few bytes.

All of those loads go into the same model, which means it has taken in many partial sections by the end. Loading the full section into it must then succeed with `ranShort` false, and writing it out again must give the same bytes. For that call the local starts as true, so a helper that forgot to fill it in would be caught. The new test does not render after each failed load, because that would multiply the work by the number of lengths, and the table already does it for representative sizes.

The assertions in the loop are fatal and print the size. If some length is accepted by mistake, the test stops at the first one and names it, instead of repeating the same failure for a long run of sizes. In the table the checks stay non-fatal and carry `c.what`, as the present one does, so one wrong row does not hide the others. Only test code changes, and the section format and the model stay as they are.

@@ -45,9 +45,12 @@
 
 // Damage shows in the stream's ok flag, not in a return value of Serialize. After a failed load
 // the model may hold part of the section.
-bool Load(QSound& q, std::vector<uint8_t>& bytes) {
+// A caller that passes ranShort also learns whether a read found too few bytes, which tells a
+// truncated section from one with a bad value.
+bool Load(QSound& q, std::vector<uint8_t>& bytes, bool* ranShort = nullptr) {
     auto s = StateStream::ForReading(bytes);
     q.Serialize(s);
+    if (ranShort) *ranShort = s.ranShort != 0;
     return s.ok;
 }
 
@@ -139,6 +142,8 @@
     struct Case {
         const char* what;
         void (*damage)(std::vector<uint8_t>&);
+        // Whether the load must run out of bytes. A bad value in a full section must not.
+        bool ranShort = false;
     };
     // The cases sit just outside what a load accepts: 1024 is one past the last line position, and
     // 5 is one more than the four silent frames of a reset. Setting the top byte of a counter to 1
@@ -156,8 +161,12 @@
         {"check counter 6", [](std::vector<uint8_t>& b) { b[kProgramFlagAt - 4] = 6; }},
         {"check counter 2^31", [](std::vector<uint8_t>& b) { b[kProgramFlagAt - 1] = 0x80; }},
         {"wrong tag", [](std::vector<uint8_t>& b) { b[0] = 'X'; }},
-        {"short by one byte", [](std::vector<uint8_t>& b) { b.pop_back(); }},
-        {"empty", [](std::vector<uint8_t>& b) { b.clear(); }},
+        {"short by one byte", [](std::vector<uint8_t>& b) { b.pop_back(); }, true},
+        // A short read does not advance the stream, so the fields after the line may be read from
+        // the bytes of the line that are left.
+        {"cut inside the echo line", [](std::vector<uint8_t>& b) { b.resize(1000); }, true},
+        {"cut inside the tag", [](std::vector<uint8_t>& b) { b.resize(3); }, true},
+        {"empty", [](std::vector<uint8_t>& b) { b.clear(); }, true},
     };
     auto rom = SampleRom();
     for (const Case& c : cases) {
@@ -169,7 +178,9 @@
         // The target is already playing with a delay of 300, so the frames after the failed load
         // run on live state, not on a blank model.
         PlaySomething(q);
-        EXPECT_FALSE(Load(q, bytes)) << c.what;
+        bool ranShort = false;
+        EXPECT_FALSE(Load(q, bytes, &ranShort)) << c.what;
+        EXPECT_EQ(ranShort, c.ranShort) << c.what;
         // Whatever was taken in, the model stays inside its delay line.
         for (int i = 0; i < 3000; ++i) {
             Render(q);
@@ -177,6 +188,29 @@
             ASSERT_LT(q.echoPosition, quillmar::QSoundEchoSize) << c.what;
         }
     }
+}
+
+TEST(QSoundState, SectionCutAtAnyLengthRunsShort) {
+    auto rom = SampleRom();
+    QSound source(rom.data(), rom.size());
+    PlaySomething(source);
+    const auto whole = StateBytes(source);
+    ASSERT_EQ(whole.size(), kSectionSize);
+    QSound q(rom.data(), rom.size());
+    // Going through every length covers cuts between two fields as well as cuts inside one.
+    for (size_t size = 0; size < kSectionSize; ++size) {
+        auto cut = whole;
+        cut.resize(size);
+        bool ranShort = false;
+        ASSERT_FALSE(Load(q, cut, &ranShort)) << size << " bytes";
+        ASSERT_TRUE(ranShort) << size << " bytes";
+    }
+    // The full section then loads into the same model, and the failed loads leave no trace.
+    auto bytes = whole;
+    bool ranShort = true;
+    ASSERT_TRUE(Load(q, bytes, &ranShort));
+    EXPECT_FALSE(ranShort);
+    EXPECT_EQ(StateBytes(q), whole);
 }
 
 TEST(QSoundState, LastPositionOfTheLineLoads) {
